On x86, CktZipCrc::Update uses carry-less multiplication only when a call brings at least 64 bytes, and even then it leaves up to 15 trailing bytes to zlib. Callers that update the running CRC with small buffers therefore gain nothing from a processor that has the instructions, and most odd-sized buffers pay for two routines. When the instructions are present, a call with 16 bytes or more should be computed entirely by carry-less multiplication, whatever its length. The CRC values must stay exactly the same, as must the handling of shorter, empty and null input.

Update currently decides on length >= 64. Below that, the whole buffer goes to UpdatePortable, even where the processor has the carry-less multiplication instructions. From 64 bytes up, it rounds the length down to a multiple of 16, gives that part to CrcFold and sends any remainder to UpdatePortable. Both results are right, so this is about how much of the data the fast path covers and not about a wrong CRC.

The limit of 64 comes from how CrcFold starts. It loads x1 to x4 unconditionally, which is four lanes of 16 bytes, so a shorter buffer would be read past its end. The multiple-of-16 requirement comes from the single-lane loop, which takes whole 16-byte blocks and has no way to deal with fewer. Neither limit belongs to the folding method itself: one 16-byte lane is enough to begin with, and that loop already knows how to carry one lane forward.

Two lengths show the present behaviour. With 40 bytes, Update skips folding and zlib computes everything. With 100 bytes, folded is 96, CrcFold handles those, and the last 4 bytes cost a separate zlib call with an inversion of the register in between. The deflate code calls Update with whatever count a read or write produces, so odd lengths are ordinary input and not a corner case.

I first consider just lowering the limit to 16 and starting with one lane for short buffers. That helps the 40-byte case but still passes its last 8 bytes to zlib, so short buffers would be the very ones that lean most on the second routine. Folding the tail as well removes the split completely, and Update then has a simple rule: 16 bytes or more are folded, anything less is zlib's.

For the start, I separate the four-lane work into CrcFoldLanes, which takes a nonzero multiple of 64 bytes and returns one 128-bit lane. CrcFold then takes any length from 16. It calls CrcFoldLanes for the largest multiple of 64 when there are at least 64 bytes, and otherwise loads a single block and XORs the register into its first four bytes. Both branches leave the same kind of value in x1, so the single-lane loop and the final reduction need not know which one ran. The alternative, wrapping the four-lane code in a condition inside CrcFold, would make a long function longer and nest its main loop.

The tail needs more care. After the whole blocks, x1 stands for everything processed so far and between 1 and 15 bytes may remain; call that number n. The message still to be reduced is the 16 bytes of x1 followed by n bytes. I can view it as two blocks: the first n bytes of x1 with zeros in front of them, then the other 16 - n bytes of x1 followed by the tail. Leading zeros do not change a raw remainder, because the previous register is already mixed into x1. Folding the first block onto the second with the constants of kCrcFold1 therefore gives one lane again, which is what the reduction expects.

Moving bytes by a variable count needs a shuffle mask, since the immediate byte shifts accept only constants. A table with the values -16 to 15 provides it: loading 16 entries at offset n gives a mask that moves the first n bytes of the lane to its end and clears the rest, because a negative entry produces a zero byte. Flipping the top bit of each entry gives the complementary mask, which moves the remaining bytes down and clears the places for the tail. The first mask also serves as the blend selector, so one load covers all three uses. The byte shuffle belongs to SSSE3, which the sse4.1 target already includes, so the processor check needs no further feature.

The tail bytes themselves must be read without going past the buffer. I load the 16 bytes that end at the end of the data, so the load overlaps bytes that are already folded, and the blend ignores those. This is safe because CrcFold always consumes at least one 16-byte block first, so the address never falls before the start of the data. Copying the tail into a local array would also be safe, but it adds a variable-length copy to each odd call for no benefit.

The same multiplication pattern would now occur in the four-lane loop, in the merging of the lanes, in the single-lane loop and in the tail. At present it is written out each time with a temporary for the low product, and a comment warns that this product must be taken before the lane is overwritten. I put the step into a small function, CrcFoldOnto, which receives the lane, the constants and the next 16 bytes. It computes both products from its unmodified parameter, so that ordering rule no longer exists. It carries the same target attribute as its callers, so the compiler can inline it.

With the new code, 40 bytes go as follows. The first 16 form the lane, one turn of the single-lane loop takes the next 16, and 8 remain. The mask is loaded at offset 8 and holds -8 to 7, and the final load covers bytes 24 to 39, of which only 32 to 39 are used. With 100 bytes, CrcFoldLanes takes 64 without a turn of its main loop, two single-lane turns take 32, and the last 4 bytes are merged from a load of bytes 84 to 99. In neither case is zlib called.

The boundaries around this stay as they are. Below 16 bytes there is no full block to load, so "123456789" with its 9 bytes still goes to UpdatePortable and gives 0xCBF43926. A length of 0 still returns the crc passed in, and a null pointer still fails the bytes check before any load. Exactly 16 bytes run neither the loop nor the tail step and go straight to the reduction. At exactly 64 bytes, CrcFoldLanes merges its four lanes and nothing is left over.

In Update, the fast branch can now return directly, because CrcFold consumes the whole buffer. The inversions around it stay, since zlib's finished CRC and the raw register still differ by them. A running CRC can still move between the two routines from one call to the next, which matters when a caller alternates between tiny and larger chunks. UpdatePortable itself does not change, so it remains an independent reference to compare against.

Some comments have to follow the code. The opening description states the 64-byte limit and the split of the remainder, the comment on CrcFold states the multiple-of-16 condition, and the example with length 224 describes a start that moves into CrcFoldLanes. I replace that example with 237 bytes, which shows all three stages: 192 bytes in four lanes, 32 in single blocks and 13 in the tail.

A test should compare Update with UpdatePortable for each length from 0 to at least 200 at several buffer offsets, since that covers each tail size after both kinds of start. It should also use a nonzero starting CRC, because the short start has its own XOR of the register, and split one buffer at positions on both sides of 16 and 64. Running some lengths on an exactly sized heap buffer under an address checker would confirm that the overlapping load stays in bounds. The speed gain for short buffers is probable but still has to be measured; the equality of the values is what the tests must pin down.

@@ -1,7 +1,7 @@
 /*
  * Computes the zip CRC-32, by carry-less multiplication where possible and by zlib otherwise. On
- * x86, Update gives the largest multiple of 16 bytes to CrcFold when at least 64 bytes are present
- * and the processor has the instructions, then passes the remaining 0 to 15 bytes to
+ * x86, Update gives the data to CrcFold when at least 16 bytes are present and the processor has
+ * the instructions. Otherwise the data goes to
  * UpdatePortable. Other builds have UpdatePortable alone behind Update. Both ways yield the same
  * value, so a running CRC may pass from one to the other.
  */
@@ -32,9 +32,23 @@
 alignas(16) const uint64_t kCrcFold1[2] = {0x01751997D0ull, 0x00CCAA009Eull};
 alignas(16) const uint64_t kCrcFold64[2] = {0x0163CD6124ull, 0};
 alignas(16) const uint64_t kCrcBarrett[2] = {0x01DB710641ull, 0x01F7011641ull};
+// 16 entries from offset n are the byte shuffle that moves the first n bytes of a lane to its end
+// and clears the others, as a negative entry gives a zero byte.
+const int8_t kCrcTailShuffle[32] = {-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1,
+                                    0,   1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12, 13, 14, 15};
 
-// The CRC register (not inverted) of length bytes, length a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(const unsigned char* data, size_t length, uint32_t crc)
+// Moves a lane forward onto next, by the distance that the constants k stand for. The low and high
+// halves of the lane are multiplied by separate constants; XORing both products with next does not
+// change the remainder.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i CrcFoldOnto(__m128i lane, __m128i k, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Folds length bytes into one lane, length a multiple of 64 and not 0.
+__attribute__((target("pclmul,sse4.1"))) __m128i CrcFoldLanes(const unsigned char* data, size_t length, uint32_t crc)
 {
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
@@ -49,51 +63,55 @@
 
     // Four lanes of 128 bits, each folded 512 bits forward.
     while (length >= 64) {
-        // The low and high halves of a lane are multiplied by separate constants; XORing both
-        // products with the next 16 bytes moves the lane 64 bytes on without changing the
-        // remainder. The low product must be taken first, since the high one overwrites the lane.
-        const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)));
+        x1 = CrcFoldOnto(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+        x2 = CrcFoldOnto(x2, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)));
+        x3 = CrcFoldOnto(x3, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)));
+        x4 = CrcFoldOnto(x4, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)));
         data += 64;
         length -= 64;
     }
 
     // The four lanes into one.
     k = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrcFold1));
-    __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    x1 = CrcFoldOnto(x1, k, x2);
+    x1 = CrcFoldOnto(x1, k, x3);
+    return CrcFoldOnto(x1, k, x4);
+}
 
-    // For length 224, 64 bytes are loaded at the start, the four-lane loop takes 128 and two turns
-    // here take the last 32.
+// The CRC register (not inverted) of length bytes, length at least 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(const unsigned char* data, size_t length, uint32_t crc)
+{
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrcFold1));
+    // Fewer than 64 bytes start with a single lane.
+    const size_t start = length >= 64 ? length & ~static_cast<size_t>(63) : 16;
+    __m128i x1 = start >= 64 ? CrcFoldLanes(data, start, crc)
+                             : _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
+                                             _mm_cvtsi32_si128(static_cast<int>(crc)));
+    data += start;
+    length -= start;
+
+    // For length 237, CrcFoldLanes takes 192 bytes, two turns here take 32 and 13 are left.
     while (length >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = CrcFoldOnto(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
         data += 16;
         length -= 16;
     }
 
+    // The last 1 to 15 bytes. As many bytes from the front of the lane are folded onto a block made
+    // of the rest of the lane and the tail.
+    if (length) {
+        // Ends with the data, so it overlaps bytes already folded; the blend drops those.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + length - 16));
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCrcTailShuffle + length));
+        // With the top bits flipped, the shuffle moves the rest of the lane to its beginning.
+        const __m128i rest = _mm_xor_si128(front, _mm_set1_epi8(static_cast<char>(0x80)));
+        const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(x1, rest), front);
+        x1 = CrcFoldOnto(_mm_shuffle_epi8(x1, front), k, next);
+    }
+
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCrcFold64));
     x2 = _mm_srli_si128(x1, 4);
@@ -123,13 +141,9 @@
 uint32_t CktZipCrc::Update(uint32_t crc, const void* data, size_t length)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (length >= 64 && bytes && CrcFoldingAvailable()) {
-        // Clears the low four bits: 100 bytes give 96 to fold and 4 for zlib. The inversions
-        // around CrcFold convert between zlib's finished CRC and the raw register.
-        const size_t folded = length & ~static_cast<size_t>(15);
-        crc = ~CrcFold(bytes, folded, ~crc);
-        bytes += folded;
-        length -= folded;
+    if (length >= 16 && bytes && CrcFoldingAvailable()) {
+        // The inversions convert between zlib's finished CRC and the raw register.
+        return ~CrcFold(bytes, length, ~crc);
     }
     return length ? UpdatePortable(crc, bytes, length) : crc;
 }
